The present test checks that a window kept up to date matches one drawn afresh, but only for a new canvas or a changed screen. It does not switch the view over pixels already drawn, or ask for a full redraw after the window's pixels are lost. It also skips the check of the returned rectangles on the first present after a new size, although those rectangles are all that is sent to the display. Please cover these cases, and check that showing the same screen again, with no notice, draws nothing.

The checker keeps one window through successive calls of `present_screen`, draws a second one in full each time, and compares the two. It then checks that every pixel that changed lies inside the rectangles that the call returned. That second check matters as much as the first, because a correct pixel outside the returned rectangles never reaches the display.

The second check is guarded by a test that `previous_` is not empty and has the same size as `kept_`. On a checker's first present `previous_` is empty, and after a resize to another size its length is still that of the old window. So the check is skipped on exactly the presents that draw into a new canvas.

A concrete case is a window of 333 by 257. The pitch is 336, so `kept_` holds 86352 values, and `previous_` holds none. If `present_screen` filled the pixels correctly but returned a count of 0, the comparison with `full_` would pass, the guard would be false, and `present` would return true. When the run reaches its middle, the window becomes 370 by 268 with 99964 values, the two lengths differ, and the check is skipped again.

The simplest cure is to give `previous_` the new canvas's filler whenever the canvas is replaced. The filler 0x12345678 has an alpha of 0x12, while the pixels of the window are opaque, so every pixel that gets drawn counts as changed. With a count of 0 the same window now fails at pixel 0,0 as changed outside the rectangles drawn. The guard then has no purpose and goes away, so the check runs on every present.

The other gaps concern inputs that the checker never gives. The contract of `present_screen` says that everything is drawn, bars and all, when the canvas is fresh, when `redraw_all` is set, or when the window's size, the picture's size or the view changed. The checker always passes false for `redraw_all`, and its only way to change the view is `resize`, which also marks the canvas fresh. A fault in noticing a new view by itself would therefore stay hidden behind the fresh flag.

I add two operations to the checker. `set_view` changes only the mode and leaves the canvas, its pixels and the fresh flag alone, so the next call can learn of the change only from its mode argument. `lose_pixels` overwrites the kept pixels with the filler and asks for `redraw_all` on the next present, while `fresh_` stays as it is. Each operation thus exercises one reason for a full draw.

For a changed view, comparing changed pixels is not quite enough. Black bars may be the same colour before and after, so a present could leave them out of its rectangles unnoticed. I therefore keep a flag, `everything_due_`, and while it is set every pixel inside the window must be covered by the returned rectangles. It is set by a new canvas, by lost pixels, by a view that really differs, and by the switch between the graphics and the text picture, whose sizes differ.

I considered overwriting the pixels on a view change too, which would make the flag unnecessary there. But the contract says that a canvas that is not fresh holds what the last call drew, and breaking that without setting `redraw_all` would test a situation that the function does not promise to handle. An explicit coverage check asks for no more than the contract states.

The coverage check looks only at the first `size_.w` entries of each row, because the three extra pixels of the pitch are not part of the window. Those extra pixels are still compared with `previous_`, so a draw that runs past the end of a row is now noticed on the first present as well. The flag is cleared only after a successful present, which is harmless because the tests stop at the first failure.

The steps that show one recorded present now serve several tests: loading the screen, changing the block under the notice, and running the text screen through both blink phases. I move them into `show_present`, which also puts the present's number and notice into the message. A graphics screen still gets one call with the phase true, and a text screen still gets false and then true, so the existing test drives the same sequence of calls. I do not add view changes or lost pixels to that test, because each one adds a full draw and would weaken the meaning of its 0.6 limit on `share_drawn`.

The view test changes the view at presents 3, 7, 11 and so on. At present 3 the index is (3 / 4 + 1) % 3, which is 1, so the view goes from sharp to nearest while the screenshot notice is up. At present 7 it goes to integer. The presents in between draw only what changed, which checks that the maps and the remembered screen are right after the switch. The small window is a useful case, because whole factors fit the 320 by 200 picture there but not the 640 by 400 text screen.

The test of lost pixels runs once in each view and loses them at presents 2, 6, 10 and so on, some with a notice up and some without. Under the present checker this cannot be expressed at all. Here, if `redraw_all` redrew the picture but not the bars, the bars would still hold 0x12345678 and the comparison with the fresh window would fail at the first such pixel.

The last test shows each recorded screen twice in the same phase with no notice, and expects the second call to draw no area. Pixel comparison cannot catch a present that draws too much, and the existing share limit is only an average over a run. I compare the area and not the count, since an empty rectangle would cost nothing. I leave notices out of this test, because the contract does not clearly say whether an unchanged notice may be drawn again.

The new tests use only the first program's run, because they vary the window and not the show, and the existing test already covers all four programs. Every expectation comes from the documented behaviour of `present_screen`. I infer that the implementation meets it, so these tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
 // programs on their sample pictures (frames, colour scheme changes, the
 // closing text screen and its blinking cursor), with the host's notices
 // coming and going over them, at window sizes with and without bars,
-// shrunk and enlarged, in each view, with a resize in the middle; and the
-// notice itself, over the picture and nowhere else.
+// shrunk and enlarged, in each view, with a resize in the middle; with the
+// view changed over the same pixels, and with the window's pixels lost; a
+// screen shown again, which draws nothing; and the notice itself, over the
+// picture and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,12 @@
     ScaleMode mode;
 };
 
+constexpr ScaleMode every_view[] = {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer};
+
+// What a canvas holds where nothing was drawn: no present draws it, as it
+// is not opaque.
+constexpr uint32_t never_drawn = 0x12345678;
+
 // The notices over present i of a run: a screenshot's name for a few
 // presents, nothing, the sound off for one, the pause for a while, and
 // another screenshot's name over it.
@@ -74,18 +82,44 @@
     void resize(Window size) {
         size_ = size;
         pitch_ = size.w + 3;  // rows apart by more than their width
-        kept_.assign(static_cast<size_t>(pitch_) * size.h, 0x12345678);
+        kept_.assign(static_cast<size_t>(pitch_) * size.h, never_drawn);
+        previous_ = kept_;
         full_.assign(kept_.size(), 0);
         fresh_ = true;
+        everything_due_ = true;
+    }
+
+    // Another view over the pixels of the last one: the canvas is not
+    // fresh, and only the mode tells the next present of it.
+    void set_view(ScaleMode mode) {
+        if (mode != size_.mode) everything_due_ = true;
+        size_.mode = mode;
+    }
+
+    // The window's pixels are lost, its size and view as they were: the
+    // next present is asked to redraw all.
+    void lose_pixels() {
+        kept_.assign(kept_.size(), never_drawn);
+        previous_ = kept_;
+        redraw_all_ = true;
+        everything_due_ = true;
     }
 
     // One present of screen, with the cursor and blinking in phase and the
     // notice over it; false with a message at the first pixel that differs.
     bool present(const PcScreen& screen, bool phase, const char* notice, std::string* why) {
+        // The graphics and the text picture differ in size: going from one
+        // to the other draws everything too.
+        bool graphics = screen.mode == graphics_mode;
+        if (graphics != graphics_) everything_due_ = true;
+        graphics_ = graphics;
+
         Canvas canvas{kept_.data(), size_.w, size_.h, pitch_, fresh_};
+        bool redraw_all = redraw_all_;
         fresh_ = false;
+        redraw_all_ = false;
         Rect drawn[most_drawn];
-        int count = present_screen(kept_picture_.get(), screen, phase, size_.mode, canvas, false, notice, drawn);
+        int count = present_screen(kept_picture_.get(), screen, phase, size_.mode, canvas, redraw_all, notice, drawn);
         Canvas afresh{full_.data(), size_.w, size_.h, pitch_, true};
         Rect all[most_drawn];
         present_screen(full_picture_.get(), screen, phase, size_.mode, afresh, false, notice, all);
@@ -109,26 +143,39 @@
                 return false;
             }
         }
-        if (!previous_.empty() && previous_.size() == kept_.size()) {
-            std::vector<uint8_t> covered(kept_.size(), 0);
-            for (int k = 0; k < count; ++k)
-                for (int y = drawn[k].y; y < drawn[k].y + drawn[k].h; ++y)
-                    memset(&covered[static_cast<size_t>(y) * pitch_ + drawn[k].x], 1, static_cast<size_t>(drawn[k].w));
-            for (size_t i = 0; i < kept_.size(); ++i)
-                if (kept_[i] != previous_[i] && !covered[i]) {
-                    *why = "pixel " + std::to_string(i % pitch_) + "," + std::to_string(i / pitch_) +
-                           " changed outside the rectangles drawn";
-                    return false;
-                }
-        }
+        std::vector<uint8_t> covered(kept_.size(), 0);
+        for (int k = 0; k < count; ++k)
+            for (int y = drawn[k].y; y < drawn[k].y + drawn[k].h; ++y)
+                memset(&covered[static_cast<size_t>(y) * pitch_ + drawn[k].x], 1, static_cast<size_t>(drawn[k].w));
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (kept_[i] != previous_[i] && !covered[i]) {
+                *why = "pixel " + std::to_string(i % pitch_) + "," + std::to_string(i / pitch_) +
+                       " changed outside the rectangles drawn";
+                return false;
+            }
+        // When everything is to be drawn, the rectangles cover the whole
+        // window, bars that look as before included.
+        for (int y = 0; everything_due_ && y < size_.h; ++y) {
+            const uint8_t* row = &covered[static_cast<size_t>(y) * pitch_];
+            const void* gap = memchr(row, 0, static_cast<size_t>(size_.w));
+            if (gap == nullptr) continue;
+            *why = "pixel " + std::to_string(static_cast<const uint8_t*>(gap) - row) + "," + std::to_string(y) +
+                   " is outside the rectangles drawn, with everything to draw";
+            return false;
+        }
+        everything_due_ = false;
         previous_ = kept_;
-        for (int i = 0; i < count; ++i) drawn_ += static_cast<double>(drawn[i].w) * drawn[i].h;
+        last_drawn_ = 0;
+        for (int i = 0; i < count; ++i) last_drawn_ += static_cast<double>(drawn[i].w) * drawn[i].h;
+        drawn_ += last_drawn_;
         everything_ += static_cast<double>(size_.w) * size_.h;
         return true;
     }
 
     // The pixels drawn against drawing every pixel each time.
     double share_drawn() const { return drawn_ / everything_; }
+    // The pixels that the last present drew.
+    double last_drawn() const { return last_drawn_; }
 
 private:
     static std::string hex(uint32_t v) {
@@ -140,11 +187,34 @@
     Window size_{};
     int pitch_ = 0;
     bool fresh_ = true;
+    bool redraw_all_ = false;      // what the next present is asked
+    bool everything_due_ = true;   // the next present must draw the whole window
+    bool graphics_ = false;        // the last present was of mode 13h
     std::vector<uint32_t> kept_, full_, previous_;
     std::unique_ptr<WindowPicture> kept_picture_ = std::make_unique<WindowPicture>();
     std::unique_ptr<WindowPicture> full_picture_ = std::make_unique<WindowPicture>();
-    double drawn_ = 0, everything_ = 0;
+    double drawn_ = 0, everything_ = 0, last_drawn_ = 0;
 };
+
+// Shows present i of a run in the checker's window, with its notice;
+// false with a message when the window or the rectangles are wrong.
+bool show_present(const std::vector<SimPresent>& presents, size_t i, PcScreen* screen, PresentChecker* checker,
+                  std::string* why) {
+    to_screen(presents[i], screen);
+    bool graphics = screen->mode == graphics_mode;
+    // A show may draw under the notice too: a block in the corner where
+    // notices go changes now and then.
+    if (graphics && i % 3 == 0)
+        for (int y = 3; y < 9; ++y) memset(&screen->frame_buffer[y * screen_width + 5], i & 0xFF, 12);
+    // The text screen also changes by itself, with the blinking cursor:
+    // each text present once in each phase.
+    for (int phase = graphics ? 1 : 0; phase < 2; ++phase) {
+        if (checker->present(*screen, phase == 1, notice_at(i), why)) continue;
+        *why = "present " + std::to_string(i) + " with notice '" + notice_at(i) + "': " + *why;
+        return false;
+    }
+    return true;
+}
 
 TEST(HostSdlPresent, DrawingWhatChangedGivesTheWindowThatDrawingEverythingGives) {
     // Twice the picture's width; bars left and right; bars above and below;
@@ -173,20 +243,8 @@
             PresentChecker checker(size);
             size_t text_presents = 0;
             for (size_t i = 0; i < presents.size(); ++i) {
-                to_screen(presents[i], screen.get());
-                // A show may draw under the notice too: a block in the
-                // corner where notices go changes now and then.
-                if (screen->mode == graphics_mode && i % 3 == 0)
-                    for (int y = 3; y < 9; ++y) memset(&screen->frame_buffer[y * screen_width + 5], i & 0xFF, 12);
-                // The text screen also changes by itself, with the blinking
-                // cursor: each text present once in each phase.
-                int phases = screen->mode == graphics_mode ? 1 : 2;
-                for (int phase = 0; phase < phases; ++phase) {
-                    std::string why;
-                    ASSERT_TRUE(checker.present(*screen, phase == 1 || screen->mode == graphics_mode,
-                                                notice_at(i), &why))
-                        << "present " << i << " with notice '" << notice_at(i) << "': " << why;
-                }
+                std::string why;
+                ASSERT_TRUE(show_present(presents, i, screen.get(), &checker, &why)) << why;
                 text_presents += screen->mode != graphics_mode;
                 // Halfway the window takes another size, and back.
                 if (i == presents.size() / 2) checker.resize({size.w + 37, size.h + 11, size.mode});
@@ -196,6 +254,65 @@
             // The moving parts of a frame are a quarter to a half of it:
             // drawing everything each time would come to the whole.
             EXPECT_LT(checker.share_drawn(), 0.6);
+        }
+    }
+}
+
+TEST(HostSdlPresent, AnotherViewOverTheSamePixelsDrawsTheWholeWindow) {
+    std::vector<SimPresent> presents = scripted_run(1);
+    ASSERT_GT(presents.size(), 15u);
+    auto screen = std::make_unique<PcScreen>();
+    // In the smallest the text screen does not fit once in whole pixels.
+    for (Window size : {Window{1000, 700, ScaleMode::Sharp}, Window{700, 1000, ScaleMode::Sharp},
+                        Window{333, 257, ScaleMode::Sharp}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        PresentChecker checker(size);
+        std::string why;
+        for (size_t i = 0; i < presents.size(); ++i) {
+            // Each view in turn, with a notice up and without, and presents
+            // of only what changed in between.
+            if (i % 4 == 3) checker.set_view(every_view[(i / 4 + 1) % 3]);
+            ASSERT_TRUE(show_present(presents, i, screen.get(), &checker, &why)) << why;
+        }
+        // The last screen stays, and the view changes over it.
+        for (ScaleMode view : every_view) {
+            checker.set_view(view);
+            ASSERT_TRUE(show_present(presents, presents.size() - 1, screen.get(), &checker, &why)) << why;
+        }
+    }
+}
+
+TEST(HostSdlPresent, RedrawingAllBringsBackAWindowWhosePixelsWereLost) {
+    std::vector<SimPresent> presents = scripted_run(1);
+    ASSERT_GT(presents.size(), 15u);
+    auto screen = std::make_unique<PcScreen>();
+    for (ScaleMode view : every_view) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        PresentChecker checker({1000, 700, view});
+        std::string why;
+        for (size_t i = 0; i < presents.size(); ++i) {
+            if (i % 4 == 2) checker.lose_pixels();
+            ASSERT_TRUE(show_present(presents, i, screen.get(), &checker, &why)) << why;
+        }
+        // Lost once more with nothing new on the screen.
+        checker.lose_pixels();
+        ASSERT_TRUE(show_present(presents, presents.size() - 1, screen.get(), &checker, &why)) << why;
+    }
+}
+
+TEST(HostSdlPresent, AScreenShownAgainUnchangedDrawsNothing) {
+    std::vector<SimPresent> presents = scripted_run(1);
+    auto screen = std::make_unique<PcScreen>();
+    for (ScaleMode view : every_view) {
+        PresentChecker checker({1000, 700, view});
+        for (size_t i = 0; i < presents.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "present " << i << ", view " << static_cast<int>(view));
+            to_screen(presents[i], screen.get());
+            bool phase = i % 2 == 1;
+            std::string why;
+            ASSERT_TRUE(checker.present(*screen, phase, "", &why)) << why;
+            ASSERT_TRUE(checker.present(*screen, phase, "", &why)) << "shown again: " << why;
+            ASSERT_EQ(checker.last_drawn(), 0.0) << "pixels drawn with nothing changed";
         }
     }
 }
